The segment table shows how far each segment runs above its floor, but not how much of a run passes outside the segments. Show that time beside the totals for the segments and the whole run, so an overshoot can be traced to the segments or the host.

Each completed run prints its wall time and its ratio to the floor, and the table then gives one row per segment with the mean seconds, the floor and the difference. The two are never brought together. The wall time goes into `ratios` only as a quotient, and the segment seconds go into `total`, so a reader has to add up the column by hand and subtract it from an averaged wall time. Time the host spends outside the segments, probably in loading the method, opening ports and writing the report and the record, is therefore easy to miss, although it counts against the ratio.

I sum `wall` over the completed runs, next to the existing `ratios.push_back`, and print three closing rows: all segments, outside the segments, and the whole run. The mean wall time could be recovered from `ratios` by multiplying by the floor again, but a plain sum is clearer. For the segments I add up the whole `total` map instead of the rows printed. A section that the report carries but the table has no row for is still segment time, and must not be charged to the host.

Take two runs of 11.0 s and 11.2 s whose segments sum to 10.8 s and 10.9 s, against a floor of 10.419 s. Today the run lines show the two durations, and the 0.25 s mean difference appears nowhere. With the new rows, all segments reads 10.850 with 0.431 above, outside the segments reads 0.250 with 0.250 above, and the whole run reads 11.100 with 0.681 above. The floor outside the segments is zero, so the first two "above" values add up to the third.

The divisions by `done` stay in the same block as the existing means, so they rest on the same count. If a report yields no segments, the whole wall time lands in the outside row, which points at the missing data. A check should pin down that the seconds and "above" columns of the first two closing rows add up to the whole run, within rounding.

@@ -123,6 +123,7 @@
     std::vector<double> ratios;
 
     std::map<std::string, double> total;
+    double totalWall = 0.0;  // of the completed runs, like total
     int status = 0, done = 0;
     // Stops at the first run whose status is not 0.
     for (int run = 1; run <= runs && status == 0; ++run) {
@@ -149,6 +150,7 @@
         }
         std::printf("run %d: %.3f s, %.3fx the floor\n", run, wall, wall / floor);
         ratios.push_back(wall / floor);
+        totalWall += wall;
         // Per-section sums, divided by the count of completed runs for the means below.
         for (const auto& [section, seconds] : segmentSeconds(options.reportPath)) total[section] += seconds;
         ++done;
@@ -169,6 +171,19 @@
             std::printf("%-26s %8.3f %8.3f %8.3f  %s, %d bytes\n", f.section, mean, f.seconds(), mean - f.seconds(),
                         f.waits, f.lineBytes);
         }
+        // Every section of the reports counts as segment time, one without a row above included;
+        // what remains of the wall time is the host's own and has no floor.
+        double totalSegments = 0.0;
+        for (const auto& [section, seconds] : total) totalSegments += seconds;
+        const double meanSegments = totalSegments / done;
+        const double meanWall = totalWall / done;
+        const double outside = meanWall - meanSegments;
+        std::printf("%-26s %8.3f %8.3f %8.3f  %s, %d bytes\n", "all segments", meanSegments, floor,
+                    meanSegments - floor, "the rows above", bytes);
+        std::printf("%-26s %8.3f %8.3f %8.3f  %s\n", "outside the segments", outside, 0.0, outside,
+                    "the host's own work: no floor");
+        std::printf("%-26s %8.3f %8.3f %8.3f  %s\n", "whole run", meanWall, floor, meanWall - floor,
+                    "the segments' floor");
     }
     std::printf("database formula functions, per evaluation:\n");
     // Printed even after a failed run; the exit code is the last run's status.
